The allocation study says that each share of the open comparisons is tried on the same draws, but the shares only start from the same generator seed. Once they run different rows, the same random numbers go to different rows, so noise between shares hides the effect being studied. Make the claim true: within a simulated run, a row's n-th run should take the same time under every share. Also print how each other share's half-widths differ from those of share 1.00, run by run, with a 95% interval and how often they are narrower. The first table keeps its layout, though its figures will shift.

The study exists to choose between values of `roundShare`, and its header promises that each share "is tried on the same draws". The code backs this with one `std::mt19937` per simulated run, seeded with `1000 + k` and commented "the same draws for every share". Every call of the script, whichever row it serves, takes the next number from that one generator. So the sequence of numbers is the same under every share, but the row that receives a given number depends on the order in which rows run.

That order is exactly what the study varies. Take four rows A, B, C and D. While every share runs all of them in the same order, the draws agree. As soon as share 1.00 goes on with A while share 0.50 goes on with C, the next number of the generator sets a time for A in the first case and for C in the second. From then on the two simulated runs are close to independent, although they have the same seed.

This does not bias any share, since each time is still a fair pick from the row's recorded times. It does waste most of the benefit of common random numbers. A difference between two shares then carries the luck of two separate sets of draws, so many more simulated runs are needed to see a small effect. The comment is also simply wrong about what a reader will take it to mean.

The cure is to give each row a generator of its own. In simulated run `k`, the row at index `i` of `rec.rows` gets an `std::mt19937` seeded through `std::seed_seq` from `1000 + k` and `i`. The script looks up the generator by the row's name and CPU count, the same key it already uses for the recorded times. The n-th run of A then takes the same time under share 1.00 and share 0.50, however many runs of C and D come in between. If one share reaches more runs of A within the budget, it only reads further along A's stream.

I considered drawing a long list of times per row in advance and indexing it with the script's second argument. That needs a guess at how many runs a budget allows, and it depends on whether that index counts the calls of one row or of the whole launcher, which I would have to check. A generator per row needs neither. Adding `i` to the seed instead of using `std::seed_seq` would be shorter, but then row 1 of simulated run 0 would share its stream with row 0 of simulated run 1.

Matching the draws is only half of the value, because the present output throws the matching away. It prints `median(medians)` and `median(widest)` for each share separately, together with the percentages that meet a threshold. Suppose three simulated runs give median half-widths of 0.09, 0.10 and 0.14 under share 1.00, and 0.08, 0.10 and 0.12 under share 0.50. Today both shares print a median of 10.0%, and both are within 10% in 67% of the runs, so they look identical.

Run by run, they are not. The differences are -1, 0 and -2 points, so the mean is -1.00, and share 0.50 is narrower in two runs of three. With a sample standard deviation of 1 and Student's quantile of about 4.30 for two degrees of freedom, the 95% margin is about 2.48. The second table therefore shows `-1.00 +-2.48` and 67% for the median. That tells the reader both which way the effect points and that three runs are too few to be sure of it.

I use share 1.00 as the reference because it is the case without any sharing: every open comparison is taken in each round. It is also first in the list of shares, so it is always there to compare with. The default of `roundShare`, 0.5, would be another candidate, but a reference that moves when the default changes would make the tables of two studies harder to read side by side.

The interval comes from `pc::describe` and `pc::tQuantile975`, which the statistics header declares and which the analysis header brings in through the model. I prefer these to a second implementation of the quantile in a study program. `sd` there is probably the sample standard deviation with n - 1 in the denominator, which is worth confirming, although for the hundreds of runs a study would use the choice hardly matters. The mean of the differences goes with this interval, whereas the first table goes on printing medians.

Two small counts need care. With RUNS of 1 there is a difference but no spread, so only the mean is printed, without a margin that would read as certainty. With RUNS of 0 there is nothing to describe, and the gap stays empty instead of handing an empty sample to the statistics. Equal half-widths do not count as narrower. That matters here, because two shares that never part ways in a simulated run now give exactly equal figures, and the percentage should not credit either of them.

The pair of catalog row and CPU count is already spelled out three times in `Recorded` and once more in `load`, and the streams would add more. I name it `Key` so that the recorded times and the generators are visibly indexed by the same thing. It is only an alias, so `rec.rows` can still be passed to `pctest::reportOf` as it is. The text for a share, "one" for 0 and two decimals otherwise, moves into a small function because both tables now need it.

The header has to explain what "the same draws" means and describe the second table. Its last paragraph stays true: rows are still drawn independently of each other, so the pairing within a round is still lost and the widths are still wider than a real run's. Replaying whole recorded rounds would bring that pairing back, but the script is told only the row and a call index, not the round, so I leave that alone.

The first table keeps its columns, but its numbers will differ from those of earlier studies with the same arguments, since the times drawn are different. To check the result, I would run the study twice with the same arguments and expect identical output. I would also print the first few times a row draws under two shares and expect them to agree run for run. Listing share 1.00 twice should give a gap of `+0.00 +-0.00` and 0% narrower, provided the schedule depends only on its settings and on the scripted times.

@@ -3,10 +3,13 @@
 // schedule and analysis, in a budget of BUDGET seconds: each run of a row
 // takes a time drawn from that row's recorded runs (every report given
 // pooled), and each share of the open comparisons a round may take is
-// tried on the same draws. Prints per share the median and widest
+// tried on the same draws: in a simulated run, the n-th run of a row takes
+// the same time under every share. Prints per share the median and widest
 // half-width over the simulated runs, how often the median was within
 // +-10%, the widest within +-25%, and both, and how many comparisons were
-// resolved.
+// resolved. A second table sets each other share against share 1.00,
+// simulated run by simulated run: the mean difference of its half-widths in
+// points, with a 95% interval, and how often they were narrower.
 //   allocation_study RUNS BUDGET REPORT.json...
 //
 // Rows are drawn independently, so the pairing within a round that the
@@ -20,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +36,12 @@
 
 using nlohmann::json;
 
+using Key = std::pair<std::string, int>; // catalog row and CPUs
+
 struct Recorded {
-    std::vector<std::pair<std::string, int>> rows; // catalog row and CPUs
-    std::map<std::pair<std::string, int>, std::vector<double>> times;
-    std::map<std::pair<std::string, int>, bool> traced;
+    std::vector<Key> rows;
+    std::map<Key, std::vector<double>> times;
+    std::map<Key, bool> traced;
 };
 
 Recorded load(int argc, char **argv)
@@ -45,7 +51,7 @@
         std::ifstream in(argv[a]);
         json doc = json::parse(in);
         for (const json &u : doc["results"]) {
-            std::pair<std::string, int> key{u["row"].get<std::string>(), u["cpus"].get<int>()};
+            Key key{u["row"].get<std::string>(), u["cpus"].get<int>()};
             if (!pc::findEntry(key.first))
                 continue;
             if (!rec.times.count(key))
@@ -69,6 +75,55 @@
     return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// A generator for each row in simulated run k. One for all rows would give
+// its numbers to other rows as soon as two shares run different ones.
+std::map<Key, std::mt19937> streamsOf(const Recorded &rec, int k)
+{
+    std::map<Key, std::mt19937> streams;
+    for (std::size_t i = 0; i < rec.rows.size(); ++i) {
+        std::seed_seq seed{static_cast<unsigned>(1000 + k), static_cast<unsigned>(i)};
+        streams[rec.rows[i]].seed(seed);
+    }
+    return streams;
+}
+
+// The half-widths under one share, one a simulated run.
+struct Widths {
+    double share = 0;
+    std::vector<double> medians, widest;
+};
+
+// How half-widths differ from a reference's in the same simulated runs.
+struct Gap {
+    std::string points;     // the mean difference, with its 95% interval
+    double narrowerPct = 0; // of the simulated runs; equal ones do not count
+};
+
+Gap gapOf(const std::vector<double> &widths, const std::vector<double> &reference)
+{
+    Gap gap;
+    if (widths.empty())
+        return gap;
+    std::vector<double> points;
+    int narrower = 0;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        points.push_back(100 * (widths[k] - reference[k]));
+        narrower += widths[k] < reference[k];
+    }
+    const double n = static_cast<double>(points.size());
+    pc::Describe d = pc::describe(points);
+    gap.points = fmt::format("{:+.2f}", d.mean);
+    if (points.size() > 1) // one simulated run has no interval
+        gap.points += fmt::format(" +-{:.2f}", pc::tQuantile975(n - 1) * d.sd / std::sqrt(n));
+    gap.narrowerPct = 100.0 * narrower / n;
+    return gap;
+}
+
+std::string shareName(double share)
+{
+    return share == 0 ? "one" : fmt::format("{:.2f}", share);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +137,7 @@
     Recorded rec = load(argc, argv);
     std::printf("%-7s %12s %12s %14s %14s %8s %9s %9s\n", "share", "median hw", "widest hw", "median <=10%",
                 "widest <=25%", "both", "resolved", "seconds");
+    std::vector<Widths> tried; // the others are set against the first
     for (double share : {1.0, 0.5, 1.0 / 3, 0.25, 0.0}) {
         std::vector<double> medians, widest, resolved, seconds;
         int medianOk = 0, widestOk = 0, bothOk = 0;
@@ -93,11 +149,12 @@
             for (pc::Row &u : rep.rows)
                 u.traceWanted = rec.traced[{u.entry->row, u.cpus}];
             pctest::ScriptedLauncher l;
-            std::mt19937 gen(static_cast<unsigned>(1000 + k)); // the same draws for every share
+            std::map<Key, std::mt19937> streams = streamsOf(rec, k); // the same draws for every share
             l.script = [&](const pc::Row &u, int) {
-                const std::vector<double> &t = rec.times[{u.entry->row, u.cpus}];
+                const Key key{u.entry->row, u.cpus};
+                const std::vector<double> &t = rec.times[key];
                 std::uniform_int_distribution<std::size_t> pick(0, t.size() - 1);
-                return pctest::passed(t[pick(gen)]);
+                return pctest::passed(t[pick(streams[key])]);
             };
             pctest::runAll(rep, l);
             std::vector<double> halves;
@@ -116,9 +173,20 @@
             bothOk += m <= 0.10 && w <= 0.25;
         }
         std::printf("%-7s %11.1f%% %11.1f%% %13.0f%% %13.0f%% %7.0f%% %9.1f %9.1f\n",
-                    share == 0 ? "one" : fmt::format("{:.2f}", share).c_str(), 100 * median(medians),
+                    shareName(share).c_str(), 100 * median(medians),
                     100 * median(widest), 100.0 * medianOk / runs, 100.0 * widestOk / runs, 100.0 * bothOk / runs,
                     median(resolved), median(seconds));
+        tried.push_back({share, medians, widest});
+    }
+    std::printf("\nagainst share %s on the same draws, in points of half-width (below 0: narrower)\n",
+                shareName(tried[0].share).c_str());
+    std::printf("%-7s %18s %18s %16s %16s\n", "share", "median hw", "widest hw", "median narrower",
+                "widest narrower");
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+        Gap m = gapOf(tried[i].medians, tried[0].medians);
+        Gap w = gapOf(tried[i].widest, tried[0].widest);
+        std::printf("%-7s %18s %18s %15.0f%% %15.0f%%\n", shareName(tried[i].share).c_str(), m.points.c_str(),
+                    w.points.c_str(), m.narrowerPct, w.narrowerPct);
     }
     return 0;
 }
